The searches score their last ply through KVEvaluateLeaf, which must agree with KVEvaluate on the same position. Yet the tests for finished games, for missing pattern tables and for the same squares with the other side to move check KVEvaluate alone, and the leaf evaluation is never checked with a zero denominator. A fault there would change engine moves while these tests stay green. Check both evaluations in those cases. Also check every combination of zero stone, mobility and frontier denominators at random unfinished positions, against the independent model. No existing check may be loosened.

The library offers two entry points to the static evaluation. KVEvaluate takes a Grid, and KVEvaluateLeaf takes a Leaf, which holds only the discs as bit sets, the counts, the ply and the turn. The header promises that the two are equal, and the searches use the Leaf for positions they only evaluate and then drop. The special rules therefore matter at least as much on the Leaf as on the Grid. In the finished-game, missing-table and bit-for-bit tests, however, every value under test comes from KVEvaluate.

That gap is worth closing because the two functions start from different data. A Grid has squares and a Leaf has bit sets, so at least the pattern indices are reached by different paths. How much code the two share below that point is something I would have to check, and a test should not depend on it. If the leaf path lost its handling of an empty table reference, the checks in the missing-table test would still pass. The case is a real one: KVLoadEvalPatterns leaves the references empty when a library cannot be loaded.

The tests already hold the positions they need as Grids, so the simplest bridge is a small local helper, leafOf, that turns a Grid into a Leaf. It fills the bit sets with KVDiscBits and copies stones, mobility, frontier, ply and turn. I prefer it to KVLeafOf, which takes the ply from the disc count and gives the move to the other colour when the requested one has none. The bit-for-bit test flips g.turn without asking whether that side can move, so KVLeafOf could quietly describe a different position. KVLeafAfter is no better here, since it always plays a move first.

The finished helper needs one correction before it can serve the Leaf. It clears the Grid and sets only the two stone counts and the turn, so its squares stay empty while its counts claim from 9 to 64 discs. KVDiscBits reads the squares, and the resulting Leaf would have empty bit sets beside non-zero counts. A leaf evaluation may fairly take the margin from either of them, so the test should not hand it a contradiction. I lay the black discs on the first squares and the white discs right after them, which makes both sources agree. The arrangement itself has no meaning, because a finished game is scored by its margin alone.

Take the case with 31 black and 33 white discs. At present its 64 squares are all empty, and only KVEvaluate is expected to return -1002000. With the discs laid out, squares 0 to 30 are black and squares 31 to 63 are white, and KVEvaluateLeaf is expected to return the same -1002000. For 13 against 0, only squares 0 to 12 are occupied, and both functions must still give 1064000, since the empty squares count for the winner. The 30 against 30 case leaves four squares empty and remains a draw at 0.

In the bit-for-bit test I compare the leaf value with memcmp as well, both for the position as dealt and for the flipped turn. The Grid value is held to the exact bits there, and the header's promise of equality justifies the same strictness for the Leaf. The flipped turn is useful because it changes the viewer and the parity sign while squares and ply stay fixed. The missing-table test gets a leaf comparison with EXPECT_EQ for each of its three combinations. The finiteness check with the huge pattern weights is repeated for the Leaf too.

Zero denominators deserve a wider test of their own. A term whose count sum plus its GC offset is zero has to become zero without disturbing the others. I take random unfinished positions and run through the seven non-empty combinations of the stone, mobility and frontier terms, setting each chosen offset to minus the matching sum. The sums come from countsOf, which recomputes them from the squares, so a wrong count in the Grid cannot hide itself. They are small integers, so the float offset cancels them exactly.

For example, with 4 black discs and 1 white disc the stone sum is 5, so a stoneGC of -5 makes the denominator 0 and the model's stone term 0. When only the stone bit is chosen, mobility and frontier keep their synthetic offsets and must still contribute in full. When all three bits are chosen, only the parity and the pattern sum remain. In each case the Grid and the Leaf must both give the model's value.

The new test changes shared brain data, so it saves the three offsets of the ply before the inner loop and puts them back afterwards. Without that, a later position at the same ply would start from an offset meant for another one. It skips positions whose turn is END_OF_GAME, because those are scored from the margin and no denominator takes part. Here I compare with EXPECT_EQ, because the question is the value and not the sign of a zero.

Nothing in the library has to change, and the existing expectations keep their values and their strictness. The messages carry the index of the position, or the two disc counts for a finished game, and, where there is one, the combination. A failure with a message can therefore be traced to one position, and its source line tells whether the Grid or the Leaf went wrong.

@@ -111,8 +111,24 @@
   KVGridClear(g);
   g.stones[BLACK] = static_cast<uint8_t>(black);
   g.stones[WHITE] = static_cast<uint8_t>(white);
+  // Discs to match the counts: Black's on the first squares, White's after them.
+  for (int s = 0; s < black + white; ++s) g.squares[s] = static_cast<uint8_t>(s < black ? BLACK : WHITE);
   g.turn = END_OF_GAME;
   return g;
+}
+
+// The position of a Grid as a Leaf: its discs as bit sets, its counts, ply and turn as they stand.
+Leaf leafOf(const Grid& g) {
+  Leaf leaf{};
+  KVDiscBits(g, leaf.discs);
+  for (int x = 0; x < 2; ++x) {
+    leaf.stones[x] = g.stones[x];
+    leaf.mobility[x] = g.mobility[x];
+    leaf.frontier[x] = g.frontier[x];
+  }
+  leaf.ply = g.ply;
+  leaf.turn = g.turn;
+  return leaf;
 }
 
 Grid build(const char* black, const char* white, int turn, int ply) {
@@ -139,6 +155,7 @@
   for (const auto& c : cases) {
     Grid g = finished(c.black, c.white);
     EXPECT_EQ(c.score, KVEvaluate(g, context)) << c.black << "/" << c.white;
+    EXPECT_EQ(c.score, KVEvaluateLeaf(leafOf(g), context)) << c.black << "/" << c.white;
   }
 }
 
@@ -151,12 +168,16 @@
     const double expected = model(g, gContext);
     const double actual = KVEvaluate(g, gContext);
     ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << i << ": " << expected << " vs " << actual;
+    const double leaf = KVEvaluateLeaf(leafOf(g), gContext);
+    ASSERT_EQ(0, std::memcmp(&expected, &leaf, sizeof expected)) << i << ": " << expected << " vs " << leaf;
     // The same squares and ply with the other side to move: the other view, the other parity sign.
     if (g.turn != END_OF_GAME) {
       g.turn = 1 - g.turn;
       const double other = model(g, gContext);
       const double actualOther = KVEvaluate(g, gContext);
       ASSERT_EQ(0, std::memcmp(&other, &actualOther, sizeof other)) << i;
+      const double leafOther = KVEvaluateLeaf(leafOf(g), gContext);
+      ASSERT_EQ(0, std::memcmp(&other, &leafOther, sizeof other)) << i;
     }
   }
 }
@@ -214,11 +235,13 @@
       gContext.cornerTables[t] = (missing & 2) ? nullptr : corner;
       const double expected = model(g, gContext);
       EXPECT_EQ(expected, KVEvaluate(g, gContext)) << i << " " << missing;
+      EXPECT_EQ(expected, KVEvaluateLeaf(leafOf(g), gContext)) << i << " " << missing;
     }
     // Without any table the pattern weights no longer matter.
     gData.brain.edge8p2[t] = 1e30f;
     gData.brain.corner11[t] = -1e30f;
     EXPECT_TRUE(std::isfinite(KVEvaluate(g, gContext)));
+    EXPECT_TRUE(std::isfinite(KVEvaluateLeaf(leafOf(g), gContext)));
     gContext.edgeTables[t] = edge;
     gContext.cornerTables[t] = corner;
   }
@@ -242,6 +265,33 @@
   const double value = KVEvaluate(g, gContext);
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_EQ(model(g, gContext), value);
+}
+
+// Every combination of zero denominators (bit 0 stones, 1 mobility, 2 frontier):
+// the chosen terms vanish, the others stay, for the Grid and for the Leaf.
+TEST(Evaluate, ZeroDenominatorsCombineOnGridAndLeaf) {
+  FillSynthetic(gData, 13);
+  WireContext(gContext, gData, 0, 6);
+  Brain& brain = gData.brain;
+  std::mt19937 rng(12);
+  for (int i = 0; i < 100; ++i) {
+    const Grid g = RandomPosition(rng, static_cast<int>(rng() % 60));
+    if (g.turn == END_OF_GAME) continue;
+    const int t = g.ply;
+    const Counts c = countsOf(g);
+    const float stoneGC = brain.stoneGC[t], mobilityGC = brain.mobilityGC[t], frontierGC = brain.frontierGC[t];
+    for (int zero = 1; zero <= 7; ++zero) {
+      brain.stoneGC[t] = (zero & 1) ? -static_cast<float>(c.stones[0] + c.stones[1]) : stoneGC;
+      brain.mobilityGC[t] = (zero & 2) ? -static_cast<float>(c.mobility[0] + c.mobility[1]) : mobilityGC;
+      brain.frontierGC[t] = (zero & 4) ? -static_cast<float>(c.frontier[0] + c.frontier[1]) : frontierGC;
+      const double expected = model(g, gContext);
+      EXPECT_EQ(expected, KVEvaluate(g, gContext)) << i << " " << zero;
+      EXPECT_EQ(expected, KVEvaluateLeaf(leafOf(g), gContext)) << i << " " << zero;
+    }
+    brain.stoneGC[t] = stoneGC;
+    brain.mobilityGC[t] = mobilityGC;
+    brain.frontierGC[t] = frontierGC;
+  }
 }
 
 TEST(Evaluate, OnePositionWorkedByHand) {
